The peeling tests peel a whole strip only by touching its segments one after another. The reach rule, at most five segments above the last peeled one, is checked as refused only at seven above the tip, so a limit that slipped to six would go unnoticed. Nothing shows what a fast knife that misses segments does to a whole strip. Please cover both sides of the limit, near the tip and further up. Also cover a strip that still comes off when segments are skipped within reach, one that stays on when the gaps are too wide, and that a strip holds until its root segment is cut.

The helper peel_all is the only way this fixture takes off a whole strip, and it calls touch for each index from 0 up to segment_count() minus one. With that loop, a segment always has its direct neighbour already peeled when the blade arrives. The limit of five therefore never matters in a full peel, and a strip that only comes off after a perfect walk would pass just as well as one that tolerates a fast knife.

The refusal check has a similar weakness. After the tip is peeled, the test touches segment 7 and expects it to stay on. Seven is two past the limit, so if the rule were loosened to six, segment 7 would still be refused and the test would still pass. The value that separates right from wrong is 6, and that is the one I want to pin.

The limit is also relative to the last peeled segment, not to the tip. By the end of the same test, target_percent equals one collider_value, which comes from segment 5. From there, segment 11 is six above and must be refused, while segment 10 is five above and must peel, raising target_percent to twice collider_value. I touch 11 first, because once 10 is peeled, 11 is within reach and the refusal can no longer be observed.

For whole strips I want the existing helper to take a stride. I split it into peel_to, which goes from the tip to a given last segment, and peel_all, which passes the root index. The stride defaults to 1, so a plain peel_all(p) still touches 0, 1, 2 and so on up to the root, in the same order. Existing calls keep their form and their meaning.

The helper must always finish on the requested segment, even when the stride does not divide the distance. I clamp each advance with std::min, so the last hop is simply shorter. For a strip of 30 segments, peel_to with last 28 and stride 5 touches 0, 5, 10, 15, 20, 25 and 28, which is seven touches. The present loop can only produce all 30. Since std::min is now used in the fixture, I include algorithm directly instead of relying on another header to bring it in.

I considered writing separate loops with their own step inside the new tests. That would repeat the clamping at the end of the chain, which is where an off-by-one slips in most easily. Driving the blade through real physics at high speed is another possibility, but then the segments that get skipped would depend on the step length and the pose of the bar. Calling on_trigger_enter through touch keeps the choice of segments exact.

peel_to returns the number of segments it touched, because the expected peeled amount depends on it. The tip alone adds nothing, as the present test already states, and each further peeled segment adds one collider_value. In the example of seven touches, target_percent should be six times collider_value. A sequential peel over the same 29 segments gives 28 times that value, so the check also shows that skipped segments are not credited silently.

The first new test uses stride 5, the widest step that the rule allows, and stops one segment below the root. At that point the strip must still be unfinished. I then let the blade meet the root with is_slicing false, which must not take the strip off, and finally touch the root with a cutting knife. After that the strip is finished, has no parent, carries a Rigidbody, sets layerDone, and is gone once its five seconds have passed.

In that test I deliberately assert nothing about the progress bars. After a sequential peel the fill amount is 0.125, but these lines do not settle how that figure is reached when segments have been skipped. The same goes for the colliders of skipped segments. Writing my guess into a check would freeze something the feature does not promise, so those two points still have to be looked at separately if they matter.

The second new test uses stride 6. The tip peels, segment 6 is refused, and every later touch is refused as well, because nothing within five segments below it has been peeled. On a strip of 30 the touches are 0, 6, 12, 18, 24 and 29. Only segment 0 ends up with collide set, target_percent stays 0, and the strip keeps its parent. A normal peel_all afterwards must still finish the strip, which shows that the refused touches leave no harmful state behind.

The existing test for a strip coming off can be made sharper at little cost. It currently peels everything and then looks at the result, so a strip that fell off a few segments early would go unnoticed. I stop at the segment below the root, expect finish to be false and the parent to be present, and then touch the root. The sequence of touches is the same as before, so all of the later expectations in that test keep their meaning.

Both new tests build on the Peeling and Bone members that the fixture already reads, and no game code has to change. I call drop_other_strips in the test that runs past five seconds, because it only watches the first strip. The stride 6 test advances no time after the setup, so it does not need that. The comment at the top of the file lists what is covered, so it should mention the skipping knife too.

@@ -1,7 +1,9 @@
 // Peeling bars: the strips' segment chains, the peel order from the tip, the bend table, the
-// strip coming off, the progress steps and the bar completing after its eighth strip.
+// strip coming off, a knife that skips segments, the progress steps and the bar completing
+// after its eighth strip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,10 +38,20 @@
     for (std::size_t i = 1; i < bar->slice_layer.size(); ++i) engine().destroy(bar->slice_layer[i].get());
     engine().step();
   }
+  // Peels a strip from the tip up to segment `last`. With a stride above 1 the knife touches
+  // only every stride-th segment on the way, and always `last` itself. Returns the number of
+  // segments touched.
+  int peel_to(Peeling& p, int last, int stride = 1) {
+    touch(p, 0);
+    int touched = 1;
+    for (int i = 0; i < last; ++touched) {
+      i = std::min(i + stride, last);
+      touch(p, i);
+    }
+    return touched;
+  }
   // Peels a whole strip from the tip to the root.
-  void peel_all(Peeling& p) {
-    for (int i = 0; i < p.segment_count(); ++i) touch(p, i);
-  }
+  void peel_all(Peeling& p, int stride = 1) { peel_to(p, p.segment_count() - 1, stride); }
   // The knife controller moves the bar on to its next strip.
   void next_strip() {
     s->layerDone = false;
@@ -112,6 +124,8 @@
   EXPECT_FLOAT_EQ(strip->target_percent, 0) << "the tip alone adds nothing";
   EXPECT_TRUE(segment(*strip, 0)->object().get_component<engine::BoxCollider>()->enabled());
 
+  touch(*strip, 6);  // six above the tip: the nearest one out of reach
+  EXPECT_FALSE(segment(*strip, 6)->collide);
   touch(*strip, 7);  // more than five above the last peeled one
   EXPECT_FALSE(segment(*strip, 7)->collide);
 
@@ -141,6 +155,13 @@
 
   touch(*strip, 5);  // a peeled segment does not count twice
   EXPECT_FLOAT_EQ(strip->target_percent, strip->collider_value);
+
+  // The reach counts from the last peeled segment, not from the tip.
+  touch(*strip, 11);
+  EXPECT_FALSE(segment(*strip, 11)->collide);
+  touch(*strip, 10);
+  EXPECT_TRUE(segment(*strip, 10)->collide);
+  EXPECT_FLOAT_EQ(strip->target_percent, 2 * strip->collider_value);
 }
 
 TEST_F(PeelingTest, TheShownPeelEasesTowardThePeeledAmountWithSoundAndBendsTheSegments) {
@@ -199,7 +220,10 @@
   int peeled = 0;
   auto sub = Peeling::OnPeeled.subscribe([&](float) { ++peeled; });
   engine::Ref<engine::Object> strip_object(&strip->object());
-  peel_all(*strip);
+  peel_to(*strip, strip->segment_count() - 2);
+  EXPECT_FALSE(strip->finish) << "the root segment still holds";
+  EXPECT_NE(strip_object->parent(), nullptr);
+  touch(*strip, strip->segment_count() - 1);
   EXPECT_TRUE(strip->finish);
   EXPECT_EQ(strip_object->parent(), nullptr) << "detached from the bar";
   EXPECT_TRUE(strip_object->get_component<engine::Rigidbody>());
@@ -213,6 +237,41 @@
   EXPECT_EQ(peeled, 0) << "a finished strip raises no more";
   engine().run_seconds(0.2);
   EXPECT_FALSE(strip_object);
+}
+
+TEST_F(PeelingTest, AKnifeThatSkipsFourSegmentsAtATimeStillTakesTheStripOff) {
+  put_bar();
+  drop_other_strips();
+  engine::Ref<engine::Object> strip_object(&strip->object());
+  const int root = strip->segment_count() - 1;
+  const int touched = peel_to(*strip, root - 1, 5);
+  EXPECT_LT(touched, root);
+  EXPECT_FLOAT_EQ(strip->target_percent, static_cast<float>(touched - 1) * strip->collider_value)
+      << "skipped segments add nothing";
+  blade->is_slicing = false;
+  segment(*strip, root)->on_trigger_enter(*blade_box);
+  EXPECT_FALSE(strip->finish) << "the root needs a cutting knife too";
+  touch(*strip, root);
+  EXPECT_TRUE(strip->finish);
+  EXPECT_EQ(strip_object->parent(), nullptr);
+  EXPECT_TRUE(strip_object->get_component<engine::Rigidbody>());
+  EXPECT_TRUE(s->layerDone);
+  EXPECT_FALSE(bar->finish);
+  engine().run_seconds(5.1);
+  EXPECT_FALSE(strip_object);
+}
+
+TEST_F(PeelingTest, AKnifeThatSkipsFiveSegmentsAtATimeLeavesTheStripOn) {
+  put_bar();
+  peel_all(*strip, 6);
+  EXPECT_TRUE(segment(*strip, 0)->collide);
+  for (int i = 1; i < strip->segment_count(); ++i) EXPECT_FALSE(segment(*strip, i)->collide) << i;
+  EXPECT_FLOAT_EQ(strip->target_percent, 0);
+  EXPECT_FALSE(strip->finish);
+  EXPECT_NE(strip->object().parent(), nullptr);
+  // The refused touches do no harm: a slower knife peels the strip as usual.
+  peel_all(*strip);
+  EXPECT_TRUE(strip->finish);
 }
 
 TEST_F(PeelingTest, TheBarCompletesAfterItsEighthStripWithTheProgressInEighths) {
